When a test of the Standards Monitor fails, the output rarely shows why. Errors caught by the fixture's reporter are only counted, with no hint of which call caused them, and the store checks print two sizes without the standards behind them.

A failed test should show the state it left: the transcript, report rows, controls, stored standards and the point in the test where each error was reported. Count checks on state that the test later changes should show that state at once. What the tests expect must stay the same, and passing tests should print nothing extra.

The fixture already gathers most of what explains a failure, but it throws it away. The reporter installed in SetUp pushes each vb::VbError into reports, the transcript sink keeps every line, and the report list still holds its rows when the test ends. TearDown then puts the hooks back, closes the project and moves on to another registry store, so a failed test leaves only the text of the failed check.

That text is thin wherever a check looks at a size or at emptiness. The store test compares reports.size() with 3u after four calls: one CopyStandards and three SaveStandards. Suppose the save with the control type Text\Box were wrongly accepted. The present output says that the size is 2 where 3 is expected, and the reader has to guess which of the four calls stayed silent.

With the new lines, each of those calls has a name set just before it, and the reporter stores the current name beside the error. In the same example the message lists two entries, "copy onto itself" and "project with a backslash". The missing "control type with a backslash" points straight at the call that went wrong. If the empty project name were reported as well, its own entry would appear too.

I label errors by step and do not print the error's own fields. The reporter only receives a vb::VbError and copies it, and what text that type offers still has to be checked. The step name needs nothing from the type, and for this test it answers the more useful question, which is who caused the error. The reports vector stays as it is, so the checks on its size read the same data as before.

Report() and SetAll() name their own steps with a running number, such as "check 2" or "apply 1". Most tests therefore get useful labels without writing any. A label stays in force until the next one is set, so an error raised by test code between two steps is listed under the earlier step. The field starts as "before the first step", which covers everything a test does before it names anything.

The larger part is the state printed by TearDown. It has to come first there, because CloseAll and the switch of store would take away the things worth printing. It also runs while the fixture's hooks are still installed. If a store read during printing reports an error, that error lands in reportedIn under "reading the state" and does not go to whatever reporter was there before. For that reason the list of errors is printed last.

The alternative is to append a message to every check. That suits a check that returns false, but it cannot help when a call raises. VBControls::Item raises error 9 for a name that is not on the form, so a lookup of a control that was not renamed never reaches a message on the check. GoogleTest normally records such an exception as a failure, and TearDown still runs afterwards, so the list of controls is printed in that case as well.

Still, the state at the end is not always the state at the failed check. The store test empties the project's standards after it has counted them, and the prefix test clears and refills the report list on each pass of its loop. Those checks get their own messages, built from the state at that moment. The streamed part of a GoogleTest check is evaluated only when the check fails, so the extra LoadStandards and Rows() calls cost a passing test nothing.

Reading the rows has to be separate from running the check. At present Report() clears the list, runs Check_Control_Against_Standards and joins the columns in one go. Printing through it would run the check again and replace the rows that the failure was about. I move the joining loop into Rows(), which only reads the list, and let Report() return Rows() after the check. The order of the rows and the text of each row stay as they are.

The prefix test shows the gain on a concrete input. Take the btnOK case and suppose that the rename produced cmdbtnOK. Today the failing comparison shows "cmdbtnOK" against "cmdOK" but not the name that the button started with. The new message adds "renamed from btnOK". If the check found two rows where one is expected, the present message gives the size 2 and the starting name, while the new one also prints both rows, so a row for another control is recognised at once.

Printing must not make a failure worse. An exception that left PrintState would end TearDown early, with the global hooks still pointing at a fixture about to be destroyed. The reads of the list, the form and the store therefore sit in a try block that catches everything and says that the rest could not be read. Each section is written as soon as it is complete, so every section completed before the exception is still shown.

There is also the case where SetUp itself fails, for example at the mkdtemp assertion. No form has been opened at that point, so TearDown prints only when form is set. For the controls, Find("Font") gives a null pointer where a control has no Font property, and the font is then left out of that line. A control's ignored properties are added to its line, because an ignored mismatch explains a row that is missing from the report.

I write the state to std::cerr and do not use ADD_FAILURE, which would count a second failure for the same cause. The header carries the test's name, since standard error can be interleaved with GoogleTest's own output. Listed() gives the number of entries and puts each one in quotes, so an empty list is plainly empty and a trailing blank in a value can be seen.

No expectation changes its compared values, so the tests pin down what they did before. I do not turn the step names into an expected list. The present check fixes only the total of three errors, and one error for each refused call is probable but not something that check proves. To try the new output, it is enough to change one expected count by hand for a moment and read what the failed test prints.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A heading with the number of entries, then one entry a line. The quotes show an empty entry and
+// a blank at an entry's end.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) text += "  \"" + entry + "\"\n";
+  return text;
+}
+
+// A project's standards for Listed(), each as "class property value".
+std::vector<std::string> Texts(const std::vector<StandardRow>& rows) {
+  std::vector<std::string> texts;
+  for (const StandardRow& r : rows) texts.push_back(r.ControlType + " " + r.Property + " " + r.Value);
+  return texts;
+}
+
+// One class's standards for Listed(), each as "property value".
+std::vector<std::string> Texts(const StandardsList& rows) {
+  std::vector<std::string> texts;
+  for (const auto& r : rows) texts.push_back(r[0] + " " + r[1]);
+  return texts;
+}
 
 // A window to hold the report list.
 struct ReportHost : vb::Form {
@@ -51,7 +74,10 @@
     gstrAppName = GetAppName();
     // The reporter and the sink capture this fixture, so the hooks they replace are kept here and
     // put back in TearDown before the fixture is destroyed.
-    previousReporter_ = vb::SetErrorReporter([this](const vb::VbError& e) { reports.push_back(e); });
+    previousReporter_ = vb::SetErrorReporter([this](const vb::VbError& e) {
+      reports.push_back(e);
+      reportedIn.push_back(step_);
+    });
     previousDriver_ = vb::SetDriver(&driver);
     previousSink_ = vb::SetTranscriptSink([this](const std::string& line) { transcript.push_back(line); });
     project = vbe.OpenProject((dir_ / "App" / "App.vbp").string());
@@ -65,6 +91,9 @@
     report.MultiSelect(true);
   }
   void TearDown() override {
+    // The state is read before the project and the store are closed, and while an error met in
+    // reading it still reaches this fixture. There is no form when SetUp failed early.
+    if (HasFailure() && form) PrintState();
     vb::SetTranscriptSink(previousSink_);
     vb::SetDriver(previousDriver_);
     vb::SetErrorReporter(std::move(previousReporter_));
@@ -73,11 +102,12 @@
     fs::remove_all(dir_);
   }
 
-  // The report's rows as "control property standard actual".
-  std::vector<std::string> Report() {
-    // Tests check more than once, so the rows of the check before must go first.
-    report.ListItems().Clear();
-    Check_Control_Against_Standards(project->Name(), *form, report);
+  // Names what the test does next. An error is listed under the last name given before it.
+  void Step(std::string name) { step_ = std::move(name); }
+
+  // The rows now in the report list, as "form class control property standard actual". Reading
+  // them runs no check, so a failure message can show the rows the failed check saw.
+  std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (int i = 1; i <= report.ListItems().Count(); ++i) {
       const vb::ListItem& r = report.ListItems().Item(i);
@@ -86,9 +116,49 @@
     }
     return rows;
   }
+  // Checks the form against the standards and gives the rows of that check.
+  std::vector<std::string> Report() {
+    Step("check " + std::to_string(++checks_));
+    // Tests check more than once, so the rows of the check before must go first.
+    report.ListItems().Clear();
+    Check_Control_Against_Standards(project->Name(), *form, report);
+    return Rows();
+  }
+
+  // Writes what a failed test left behind to the error output.
+  void PrintState() {
+    Step("reading the state");
+    std::cerr << "State left by " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+              << Listed("Transcript", transcript);
+    // An exception that got out of here would keep TearDown from putting the hooks back.
+    try {
+      std::cerr << Listed("Rows in the report list", Rows());
+      std::vector<std::string> controls;
+      for (const vbide::VBControlRef& control : form->VBControls()) {
+        const std::string name = ControlNameShown(*control);
+        std::string text = control->ClassName() + " " + name;
+        if (const vbide::ControlProperty* font = control->Properties().Find("Font")) {
+          text += ", font ";
+          text += font->Object()->Name();
+        }
+        for (const auto& ignored : GetIgnoredProjectStandards(project->Name(), form->Name(), name))
+          text += ", ignores " + ignored[1];
+        controls.push_back(text);
+      }
+      std::cerr << Listed("Controls of " + form->Name() + (form->ReadOnly() ? ", read-only" : ""), controls);
+      for (const std::string& key : StandardsProjectKeys())
+        std::cerr << Listed("Standards of " + key, Texts(LoadStandards(key)));
+    } catch (...) {
+      std::cerr << "The rest of the state could not be read.\n";
+    }
+    // Last, so that errors reported while the state was read are among them.
+    std::cerr << Listed("Errors reported, by step", reportedIn);
+  }
+
   // Selects the rows left by the last Report() and applies the standards to the form; list items
   // count from 1.
   void SetAll() {
+    Step("apply " + std::to_string(++applies_));
     for (int i = 1; i <= report.ListItems().Count(); ++i) report.ListItems().Item(i).Selected(true);
     Apply_Standards_To_Control(project->Name(), *form, report);
   }
@@ -102,6 +172,11 @@
   // order of declaration.
   vb::ListView& report = host.lvwReport;
   std::vector<vb::VbError> reports;
+  // The step in which each error of reports came, at the same index.
+  std::vector<std::string> reportedIn;
+  std::string step_ = "before the first step";
+  int checks_ = 0;
+  int applies_ = 0;
   std::vector<std::string> transcript;
   vb::ErrorReporter previousReporter_;
   vb::TranscriptSink previousSink_;
@@ -195,22 +270,30 @@
   const std::string p = project->Name();
   SaveStandards(p, {{"TextBox", "Caption", "Not Found"}, {"TextBox", "Name", "txt"}, {"Label", "Name", "lbl"}});
   // A value that reads "Not Found" hides nothing after it.
-  EXPECT_EQ(GetAllStandards(p, "TextBox").size(), 2u);
-  EXPECT_TRUE(GetAllStandards(p, "Frame").empty());
-  EXPECT_FALSE(DoAnyProjectStandardsExist());
+  // The standards are emptied further down, so these checks show the store as they found it.
+  EXPECT_EQ(GetAllStandards(p, "TextBox").size(), 2u)
+      << Listed("TextBox standards", Texts(GetAllStandards(p, "TextBox")));
+  EXPECT_TRUE(GetAllStandards(p, "Frame").empty()) << Listed("Frame standards", Texts(GetAllStandards(p, "Frame")));
+  EXPECT_FALSE(DoAnyProjectStandardsExist()) << Listed("Any Project standards", Texts(LoadStandards(kAnyProject)));
 
   // Set-up onto itself and names that are no key are refused with nothing lost.
+  Step("copy onto itself");
   CopyStandards(p, p);
   // A backslash separates registry keys, so a project or control type containing one cannot be a
   // single key name.
+  Step("project with a backslash");
   SaveStandards("a\\b", {{"TextBox", "Name", "t"}});
+  Step("control type with a backslash");
   SaveStandards(p, {{"Text\\Box", "Name", "t"}});
+  Step("empty project name");
   SaveStandards("", {});
-  EXPECT_EQ(LoadStandards(p).size(), 3u);
-  EXPECT_EQ(reports.size(), 3u);
-
+  EXPECT_EQ(LoadStandards(p).size(), 3u) << Listed("Standards after the refusals", Texts(LoadStandards(p)));
+  EXPECT_EQ(reports.size(), 3u) << Listed("Errors reported, by step", reportedIn);
+
+  Step("copy to Other");
   CopyStandards(p, "Other");
-  EXPECT_EQ(LoadStandards("Other").size(), 3u);
+  EXPECT_EQ(LoadStandards("Other").size(), 3u) << Listed("Standards of Other", Texts(LoadStandards("Other")));
+  Step("save of no standards");
   SaveStandards(p, {});
   EXPECT_TRUE(LoadStandards(p).empty());
   // Index 0 is the first project key; neither an emptied key for p nor one for the refused names
@@ -233,9 +316,9 @@
   for (const auto& c : cases) {
     button->SetName(c.before);
     // The only row is this button's, because cmdCancel already starts with cmd.
-    EXPECT_EQ(Report().size(), 1u) << c.before;
+    EXPECT_EQ(Report().size(), 1u) << c.before << "\n" << Listed("Rows", Rows());
     SetAll();
-    EXPECT_EQ(button->Name(), c.after);
+    EXPECT_EQ(button->Name(), c.after) << "renamed from " << c.before;
   }
   EXPECT_TRUE(Report().empty());
   EXPECT_TRUE(reports.empty());
